When a password test fails today, the report often does not say what went wrong. A missing password box can crash the run or give a failure without the box's id. An OK that leaves a dialog open shows up only later as a wrong hash or answer, and the trace for an empty entry says almost nothing. In addition, two tests that enter a wrong password accept whatever message appears. Failures should name the dialog, box or attempt concerned, and a refused old password and a refused stored hash should be held to the exact message and icon.

The password tests drive modal dialogs through scripts, so most of their failures happen inside a lambda that runs in the middle of `CheckPassword` or `OnSetPassword`. What the failure text says therefore matters more than usual, because the line number only points into a shared helper. Reading these helpers as someone who has to diagnose a broken dialog, I find several places where the text is too thin, and one where there may be no text at all.

The worst one is in `EnterPassword`. It checks that the box starts out empty by calling `->text()` directly on the result of `GetDlgItemAs<QLineEdit>`. That lookup is a `dynamic_cast` and gives null when the id is absent or belongs to another kind of control. A renumbered box would then most likely bring down the whole test program, instead of failing the one test that noticed the problem.

`Type` does guard against null, but its `ASSERT_NE` reports only that `edit` is null. The new-password dialog has two boxes, 1001 and 1002, and the failure does not say which of them is missing. The plain assertion also gives no hint of which dialog was open at the time.

I want both callers to go through one lookup that reports the missing box together with its id and the dialog's title, and then returns null. `Type` can simply return on null, as it does now in effect. `EnterPassword` has nothing useful left to do without its box, so it clicks Cancel and returns `IDCANCEL`. That keeps its promise to return the id of the button it clicked, and it avoids reporting the same missing box a second time through `Type`.

The second weakness is the click itself. Both script builders click the button and return its id without looking at whether the dialog has ended. If OK were refused, the script would carry on as though it had been accepted, and the test would complain later about a hash or an answer. `CDialog::HasEnded` already answers the question, and the mismatch test already uses it, so a small helper can click, expect the dialog to have ended, and return the id.

I keep that expectation out of the first click in the mismatch test, because there the dialog must stay open. That test goes on clicking directly and recording `endedAfterMismatch`. Only its second OK, made after the correction, goes through the helper. A dialog that refuses the corrected text is then reported at the click, before the hash is compared.

The traces are the third weakness. `CheckAnswersByWhatIsTyped` joins the typed text and the button number, so typing "abc" and pressing OK gives the trace "abc1", and the empty entry gives just "1". With the new wording the same two attempts read `typed "abc", then OK` and `typed "", then OK`. The quotes are what make the empty entry recognisable.

The stored-hash test has the same problem in a stronger form, since its trace for the empty entry is a blank string. The loop in `ChangingNeedsTheOldPasswordAndAnEmptyOneRemovesIt` has no trace at all, so a wrong hash there does not tell whether the OK pass or the Cancel pass caused it. Both loops can use the same wording. The hash test is slightly different: its trace prints raw Windows-1252 bytes, and the second case is not valid UTF-8. `ToHex` from the shared support turns it into `E9 74 80`, which any terminal can show.

The last gap concerns the program's own error messages. `CheckAnswersByWhatIsTyped` pins the text "The password is incorrect." and the stop icon. The stored-hash test and the loop that tries a wrong old password only queue an answer marked `// incorrect`. `ScriptedUi` complains if no box takes that answer, so the number of boxes is covered, but any text with any icon would pass. A user who is refused there needs the same explanation, so these two tests should hold the message to the same words.

`ScriptedUi::ExpectMessage` could pin the text when the answer is queued, and I considered it. It does not check the icon, though, and the existing checks do. I prefer a helper that looks at `ui.messages` afterwards and expects exactly one entry with a given text and icon, with a thin wrapper for the incorrect-password case. When the count is wrong, it also prints the last message, which is usually the first thing I would want to know.

Moving the `ASSERT_EQ` on the message count into a helper has one effect worth knowing. In `CheckAnswersByWhatIsTyped` a wrong count currently leaves the test body, so the remaining cases do not run. Inside the helper it ends only the helper, and the loop continues with the next case. I think that is better here, because each case clears `ui.messages` first and carries its own trace. The other two loops need the same clearing, so that a message from an earlier pass is not counted again.

For the mismatch test I move the message check into the script, straight after the first OK. Checked only at the end, the single message could in principle have come from the second click. Afterwards the count must still be one, which shows that the corrected entry brought no further message. I also read the first box before correcting the second. It must still hold "abc", because the final hash of "abc" is reached with only the second box retyped, so this expectation follows from what the test already proves. If it ever breaks, the failure names the cause directly.

I make no claim about the second box's content after the refusal, since nothing here settles whether the dialog keeps or clears it. For the cancelled attempt to change the password, the expectation is that no message appears. That agrees with the strict `ScriptedUi`, which fails a test on any message box without a scripted answer, and with the Cancel case of `CheckAnswersByWhatIsTyped`. The one thing I infer is that `OnSetPassword` probably asks for the old password through `CheckPassword`; the dialog title and the queued answer both point that way.

What has to stay pinned down is everything these tests already check: the results 1, 0 and -1, the hashes, the dialog titles and both message texts. The program itself is untouched, and a passing run should look just as it does now. To confirm the failure texts, it is enough to break something temporarily, for instance by asking for a wrong control id in `EnterPassword`, and to see a named failure in place of a crash.

@@ -18,26 +18,67 @@
     return QCryptographicHash::hash("qorvinel" + passwordBytes, QCryptographicHash::Sha256);
 }
 
-// Returns void because ASSERT_NE needs that; a missing box ends this function only, not the script
-// that called it.
+// Gives null for a missing box, after a failure that names the dialog and the id.
+QLineEdit* PasswordBox(const CDialog& d, int id)
+{
+    auto* box = GetDlgItemAs<QLineEdit>(&d, id);
+    EXPECT_NE(box, nullptr) << "no password box " << id << " in the dialog " << d.windowTitle().toStdString();
+    return box;
+}
+
+// A missing box ends this function only, not the script that called it.
 void Type(CDialog& d, int id, const QString& text)
 {
-    auto* edit = GetDlgItemAs<QLineEdit>(&d, id);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    QLineEdit* edit = PasswordBox(d, id);
+    if (!edit)
+        return;
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << "password box " << id;
     edit->setText(text);
 }
 
+// Clicks a button that must end the dialog, so that a refused OK is reported here and not later as
+// a wrong hash or answer. Returns the button's id, for the script to return in turn.
+int ClickToEnd(CDialog& d, int button)
+{
+    d.ClickButton(button);
+    EXPECT_TRUE(d.HasEnded()) << "button " << button << " left the dialog " << d.windowTitle().toStdString()
+                              << " open";
+    return button;
+}
+
+// An attempt as the trace of a failure shows it; the quotes make an empty entry visible.
+std::string Attempt(const QString& typed, int button = IDOK)
+{
+    return "typed \"" + typed.toStdString() + "\", then " + (button == IDOK ? "OK" : "Cancel");
+}
+
+// Expects exactly one message box since ui.messages was last cleared. Returns void because ASSERT_EQ
+// needs that; a wrong count ends this function only, not the test.
+void ExpectOneMessage(const ScriptedUi& ui, const QString& text, UINT icon)
+{
+    ASSERT_EQ(ui.messages.size(), 1u) << "last message: \"" << ui.LastMessage().toStdString() << '"';
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].Icon(), icon);
+}
+
+void ExpectIncorrect(const ScriptedUi& ui)
+{
+    ExpectOneMessage(ui, QStringLiteral("The password is incorrect."), MB_ICONSTOP);
+}
+
 // The script runs later, when the dialog opens, so the text and button are captured by value. The
-// box must start out empty, and the script returns the same id as the button it clicked.
+// box must start out empty, and the script returns the same id as the button it clicked: Cancel
+// when there is no box to type in.
 ScriptedUi::DialogScript EnterPassword(const QString& text, int button = IDOK)
 {
     return [text, button](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Password"));
-        EXPECT_EQ(GetDlgItemAs<QLineEdit>(&d, CGetPassword::IDC_PASSWORD)->text(), QString());
+        const QLineEdit* box = PasswordBox(d, CGetPassword::IDC_PASSWORD);
+        if (!box)
+            return ClickToEnd(d, IDCANCEL);
+        EXPECT_EQ(box->text(), QString());
         Type(d, CGetPassword::IDC_PASSWORD, text);
-        d.ClickButton(button);
-        return button;
+        return ClickToEnd(d, button);
     };
 }
 
@@ -48,8 +89,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("New Password"));
         Type(d, CNewPassword::IDC_PASSWORD1, first);
         Type(d, CNewPassword::IDC_PASSWORD2, second);
-        d.ClickButton(IDOK);
-        return IDOK;
+        return ClickToEnd(d, IDOK);
     };
 }
 
@@ -87,7 +127,8 @@
         {QString::fromUtf8("\xC3\xA9t\xE2\x82\xAC"), "\xE9t\x80"}, // "ét€" in Windows-1252
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // In hex, because Windows-1252 bytes need not be valid UTF-8 for the failure text.
+        SCOPED_TRACE(ToHex(c.bytes));
         ui.dialogsShown.clear();
         // Takes away the password of the previous case, which SetPassword would otherwise be asked
         // for.
@@ -114,18 +155,16 @@
         {QStringLiteral("abc"), IDCANCEL, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + std::to_string(c.button));
+        SCOPED_TRACE(Attempt(c.typed, c.button));
         ui.messages.clear();
         ui.ScriptDialog(EnterPassword(c.typed, c.button));
         if (c.incorrect)
             ui.AnswerMessage(IDOK);
         EXPECT_EQ(doc.CheckPassword(), c.result);
         if (c.incorrect) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, QStringLiteral("The password is incorrect."));
-            EXPECT_EQ(ui.messages[0].Icon(), UINT(MB_ICONSTOP));
+            ExpectIncorrect(ui);
         } else {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
         }
     }
 }
@@ -141,18 +180,22 @@
         ui.AnswerMessage(IDOK);
         d.ClickButton(IDOK);
         endedAfterMismatch = d.HasEnded();
+        // Checked before the second OK, so that the message is known to come from the first.
+        ExpectOneMessage(
+            ui, QStringLiteral("You have entered different passwords in the two boxes. They must be the same."),
+            MB_ICONEXCLAMATION);
         // Only the second box is corrected; the first must still hold its text for this OK to
         // succeed.
+        if (const QLineEdit* first = PasswordBox(d, CNewPassword::IDC_PASSWORD1)) {
+            EXPECT_EQ(first->text(), QStringLiteral("abc"));
+        }
         Type(d, CNewPassword::IDC_PASSWORD2, QStringLiteral("abc"));
-        d.ClickButton(IDOK);
-        return IDOK;
+        return ClickToEnd(d, IDOK);
     });
     doc.OnSetPassword();
     EXPECT_FALSE(endedAfterMismatch);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("You have entered different passwords in the two boxes. They must be the same."));
-    EXPECT_EQ(ui.messages[0].Icon(), UINT(MB_ICONEXCLAMATION));
+    // The corrected entry brings no further message.
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.LastMessage().toStdString();
     EXPECT_EQ(doc.m_hash, SaltedHash("abc"));
 }
 
@@ -165,10 +208,17 @@
 
     // Wrong or cancelled: the new-password dialog never comes.
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(Attempt(QStringLiteral("xyz"), button));
+        ui.messages.clear();
         ui.ScriptDialog(EnterPassword(QStringLiteral("xyz"), button));
         if (button == IDOK)
             ui.AnswerMessage(IDOK); // incorrect
         doc.OnSetPassword();
+        if (button == IDOK) {
+            ExpectIncorrect(ui);
+        } else {
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+        }
         EXPECT_EQ(doc.m_hash, SaltedHash("abc"));
     }
     EXPECT_EQ(ui.dialogsShown, (QStringList{QStringLiteral("Password"), QStringLiteral("Password")}));
@@ -199,11 +249,13 @@
     ASSERT_TRUE(OpenBytes(QStringLiteral("short.kvtm"), e.Bytes()));
     EXPECT_EQ(Doc()->m_hash.size(), 16);
     for (const QString& typed : {QString(), QStringLiteral("qorvinel"), QStringLiteral("abc")}) {
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE(Attempt(typed));
         ui.dialogsShown.clear();
+        ui.messages.clear();
         ui.ScriptDialog(EnterPassword(typed));
         ui.AnswerMessage(IDOK); // incorrect
         EXPECT_EQ(Doc()->CheckPassword(), 0);
+        ExpectIncorrect(ui);
         EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("Password")});
     }
 }
